When the configuration does not have an interface, lbctl's explanations can take a rule of another VRF as proof of that interface's Linux device. Device names repeat across VRFs, so the advice may be about the wrong device. Only rules of the interface's own VRF should count.

Without a configured record, device_of walks through dumps.rules and accepts the first member whose device equals interface.name and whose family matches. It never looks at rule.vrf. A VRF here is a network namespace, and Linux device names are unique only within a namespace, so an eth0 in one VRF says nothing about an eth0 in another. The configured name of an interface can also differ from its Linux name, which is why the function returns known->origin when it has one. A chance match in a foreign VRF therefore presents a guess as a known device.

Take an IPv4 interface named eth0 in VRF red, no configuration, and a single rule in VRF blue with an IPv4 member eth0. The present loop returns "eth0", although red's interface may sit on a device with a different name. With the VRF compared first, the blue rule is skipped and the result is std::nullopt. If the rule is in red instead, both versions return "eth0".

I compare rule.vrf with interface.vrf before looking at the members, because the VRF belongs to the rule and MemberDump carries none. Returning interface.name whenever no rule matches would be simpler, but it would claim knowledge that the dumps do not give. The configured branch stays first and is unaffected, since origin comes straight from the interface's own record. The comment above device_of and the overview at the top both describe the match as one by name and family, so both need to mention the VRF.

The visible consequence is that an interface without a configured record whose name appears only in rules of other VRFs now has no known device. The explanation of an interface already receives an optional there, so it probably just leaves out the device-specific checks, but that still has to be confirmed. Tests should pin down the foreign-VRF case giving no value, the same-VRF case giving the name, and a foreign rule that precedes a matching one, where the search must go on. A configured origin should still win whatever the rules say.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared pieces of an explanation. text_of renders an Explanation as indented text.
- * The Situation lookups join the dumped records with the configuration by name and family. A few
- * small helpers phrase rule names, VRFs, commands and counts. The lookups return pointers into
- * dumps or into the configuration's model, and null where there is no match.
+ * The Situation lookups join the dumped records with the configuration by name and family; where
+ * device_of has to ask the dumped rules instead, it joins them by VRF as well. A few small helpers
+ * phrase rule names, VRFs, commands and counts. The lookups return pointers into dumps or into the
+ * configuration's model, and null where there is no match.
  */
 #include "lbctl/explain_situation.h"
 
@@ -47,11 +48,13 @@
   return found == configuration->model.rules.end() ? nullptr : &found->second;
 }
 
-// Prefers the configured origin; without one, the device is known only where some rule member
-// names the interface's own name in the same family.
+// Prefers the configured origin; without one, the device is known only where a rule of the
+// interface's own VRF has a member with the interface's name and family.
 std::optional<std::string> Situation::device_of(const InterfaceDump& interface) const {
   if (const LBInterface* const known = configured(interface)) return known->origin;
   for (const RuleDump& rule : dumps.rules) {
+    // Each VRF has device names of its own: the same name in another one is another device.
+    if (rule.vrf != interface.vrf) continue;
     for (const MemberDump& member : rule.members) {
       if (member.device == interface.name && member.ipv6 == interface.ipv6) return member.device;
     }
